The folder item tests leave several documented rules unchecked. A modification date is read only in July, so code that applies today's offset instead of the offset of that moment can pass in summer. The trailing slash on an existing folder's URL, dot steps and relative paths given to an item, on-disk names in the case-insensitive lookup, names that are not plain file names, and the contents of subfolders and missing folders are also unproven. Please cover these cases against real files, keeping the existing checks, so that a regression shows up here and not in the preferences store.

The weakest point is the modification date test. Its name promises the local zone of that moment, yet it stamps the file with one July time, 1626350400 seconds, and expects "2021-07-15 14:00:00" in Berlin. That value proves a two-hour offset, but it does not prove that the offset belongs to the date of the file. An implementation that asked for the current offset and applied it to every file would pass whenever the suite runs during daylight saving time.

A second moment on the other side of the clock change closes that gap. 1610712000 is 2021-01-15 12:00 GMT, exactly 181 days before the July value, and Berlin is one hour ahead in January. The expected text is therefore "2021-01-15 13:00:00". An implementation with a fixed two-hour offset would give 14:00:00 there, and one with a fixed one-hour offset would give 13:00:00 in July. Whatever the season of the run, one of the two cases fails for such code.

I put both moments in a small table and loop over them, because stamping, reading and comparing are the same steps for each. The half second stays in the modification time, so `UnixTime` is still compared with a value ending in .5, which is exact in binary. I also compare `GMTOffset` with 2 and 1. This separates a wrong offset from a wrong text form when something breaks, and both are whole hours, so equality on doubles is safe.

The next gap is the URL of a folder. `FolderItem` documents that a folder's URL ends in a slash, and that depends on what is on disk. The URL table next to the date test works on text alone, so it is the wrong home for this rule. I want a fixture test that creates a folder and looks at the same item before and after.

In that test the item is named "a b" below the temporary root. While nothing exists there, its URL should be the root's URL followed by "a%20b". Once the folder is created, the same item should give "a%20b/". Using the root's own URL as the prefix keeps the test from having to escape the temporary path itself. It also proves that the root, which exists as a folder, already ends in a slash.

I read each of these URLs back with `FromURLPath` and compare the items. This matters most for the slash form, because an item that kept the trailing separator would no longer equal the one it came from. A file inside the folder completes the picture: its URL contains the folder's slash in the middle and has none at the end.

Paths passed straight to the constructor need a test too. Its contract says that a relative path is taken from the current folder and that dot steps are resolved. I use three spellings of one file below the temporary root, for example "x/../Library/a.plist", and each should equal the item for "Library/a.plist". Nothing is created in this test, so code that needs the folder x to exist before it can drop it would fail.

For the relative case I use "store/./x/../a.plist" and expect the current folder followed by "store/a.plist". This also pins that a chosen store root does not become the base for relative paths, which would be an easy mistake since the fixture sets one. I leave out paths that end in a dot step, because the contract does not say clearly what happens to a separator left behind at the end.

The colon test finds "COM.EXAMPLE/TOOL.PLIST" through `FindChild`, which takes the display name. `FindFileIgnoringCase` sits below that translation and takes the name as it is on disk. The same file should therefore be found there as "com.example:tool.plist" and in capitals with a colon, while the spelling with a slash should find nothing. Without those checks, moving the translation into the lookup could go unnoticed by this test, since the `FindChild` result would stay the same.

The lookup's refusal of odd names is checked today with one input only, "../Preferences". The contract also excludes the empty name, the two dot names and any name holding a zero byte. I turn the single check into a loop over all of them and keep "../Preferences" among them. Each would reach something that exists if it were joined to the folder carelessly, so a missing refusal cannot hide behind a missing file.

The zero-byte name deserves the most care. It is "com.example.app.plist", then a zero byte, then ".bak". A C string call stops at the zero byte and sees a file that exists, so an unguarded lookup would report a match. I build it as a `std::string` by concatenation, because a plain literal passed as a C string would lose the tail before the lookup ever saw it. The failure message goes through `testing::PrintToString` so that the zero byte can be read.

The properties test creates Sub as an empty folder, which cannot show whether `Children` descends. I write a file into it instead, and `Write` creates missing parent folders, as the line for a.plist already relies on. The folder's existing count and name list should stay as they are, because they describe direct children. Sub itself should then be found as "SUB", keep the name "Sub", have length 0 and a modification date, and list exactly the inner file.

The same test asks a missing item whether it exists, and for its length and date. I keep those three checks on one named item and add the answers that are still open: it is no folder, it has no children, its count is 0, and looking for a child in it finds nothing. These are the calls most likely to throw when a directory listing is started on a path that is not there, so they belong together.

I considered a separate test for each rule, but the colon, lookup and properties tests already have the right files in place, and repeating that setup would add noise. Only the path steps and the folder URL get tests of their own, because their starting state matters: in both, the absence of the item at the beginning is part of what is being tested. No production code has to change, and I take each expectation from the documented contract or from a check that already exists.

@@ -131,6 +131,21 @@
     }
 }
 
+TEST_F(FolderItemTest, PathsAreMadeAbsoluteAndTheirStepsResolved) {
+    const fs::path tidy = mRoot / "Library/a.plist";
+    // Nothing exists below mRoot here, so the steps have to be resolved without help from the disk.
+    for (const char* spelling :
+         {"Library/./a.plist", "x/../Library/a.plist", "./Library/x/y/../../a.plist"}) {
+        const FolderItem item(mRoot / spelling);
+        EXPECT_EQ(item, FolderItem(tidy)) << spelling;
+        EXPECT_EQ(item.NativePath(), tidy) << spelling;
+    }
+    // A relative path starts at the current folder and not at the chosen root.
+    const FolderItem relative("store/./x/../a.plist");
+    EXPECT_EQ(relative.Path(), fs::current_path() / "store/a.plist");
+    EXPECT_EQ(relative.Parent(), FolderItem("store"));
+}
+
 TEST_F(FolderItemTest, AColonOnDiskIsASlashInTheDisplayName) {
     const fs::path onDisk = Write("Library/Preferences/com.example:tool.plist", "x");
     const FolderItem folder = WellKnownFolder::SharedPreferences();
@@ -142,6 +157,11 @@
     EXPECT_EQ(file.Name(), "com.example/tool.plist");
     EXPECT_EQ(folder.Children(), std::vector<FolderItem>{file});
     EXPECT_EQ(folder.FindChild("COM.EXAMPLE/TOOL.PLIST"), file);
+    // The lookup below FindChild takes the name as it is on disk, so there the colon finds the file
+    // and the slash is a separator.
+    EXPECT_EQ(framework::FindFileIgnoringCase(folder.Path(), "com.example:tool.plist"), onDisk);
+    EXPECT_EQ(framework::FindFileIgnoringCase(folder.Path(), "COM.EXAMPLE:TOOL.PLIST"), onDisk);
+    EXPECT_FALSE(framework::FindFileIgnoringCase(folder.Path(), "com.example/tool.plist"));
 }
 
 TEST_F(FolderItemTest, FindChildPrefersTheExactNameThenIgnoresCase) {
@@ -160,16 +180,25 @@
     // The expected one sorts first by byte, as 'C' (0x43) comes before 'c' (0x63).
     EXPECT_EQ(folder.FindChild("COM.example.APP.plist")->Name(), "Com.Example.App.plist");
 
-    // A name holding a separator finds nothing, even though the path it spells does exist. A
-    // missing folder likewise gives no result instead of an exception.
-    EXPECT_FALSE(framework::FindFileIgnoringCase(folder.Path(), "../Preferences"));
+    // None of these is a plain file name, so none finds anything, although each would reach
+    // something that exists if it were simply joined to the folder. The last one does so because a
+    // C string ends at the zero byte.
+    const std::string refused[] = {"", ".", "..", "../Preferences",
+                                   std::string("com.example.app.plist") + '\0' + ".bak"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(framework::FindFileIgnoringCase(folder.Path(), name))
+            << testing::PrintToString(name);
+    }
+    // A missing folder likewise gives no result instead of an exception.
     EXPECT_FALSE(framework::FindFileIgnoringCase(mRoot / "missing", "a.plist"));
 }
 
 TEST_F(FolderItemTest, FilesFoldersAndTheirProperties) {
     const fs::path path = Write("Library/Preferences/a.plist", "12345");
     Write("Library/Preferences/b.plist", "");
-    fs::create_directories(mRoot / "Library/Preferences/Sub");
+    // This also creates the folder Sub. The file inside it must not appear among the children of
+    // the folder above.
+    const fs::path inner = Write("Library/Preferences/Sub/inner.plist", "x");
     const FolderItem folder = WellKnownFolder::SharedPreferences();
     const FolderItem file(path);
     EXPECT_TRUE(folder.IsFolder());
@@ -187,23 +216,70 @@
     EXPECT_EQ(file.Count(), 0);
     // Child returns an item even for a name that is not on disk; such an item has length 0 and no
     // modification date.
-    EXPECT_FALSE(folder.Child("none")->Exists());
-    EXPECT_EQ(folder.Child("none")->Length(), 0);
-    EXPECT_FALSE(folder.Child("none")->ModificationDate());
+    const FolderItem none = *folder.Child("none");
+    EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_FALSE(none.ModificationDate());
+    // Asking it for its contents is no error either.
+    EXPECT_FALSE(none.IsFolder());
+    EXPECT_TRUE(none.Children().empty());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.FindChild("a.plist"));
+
+    // A subfolder is found by name like a file.
+    const auto sub = folder.FindChild("SUB");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->Name(), "Sub");
+    EXPECT_TRUE(sub->IsFolder());
+    EXPECT_EQ(sub->Length(), 0);
+    EXPECT_TRUE(sub->ModificationDate());
+    EXPECT_EQ(sub->Children(), std::vector<FolderItem>{FolderItem(inner)});
 }
 
 TEST_F(FolderItemTest, ModificationDateIsInTheLocalZoneOfThatMoment) {
     const ScopedTimeZone zone("Europe/Berlin");
     const fs::path path = Write("file.plist", "x");
-    const timespec times[2] = {{1626350400, 0}, {1626350400, 500000000}}; // 2021-07-15 12:00 GMT
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const auto date = FolderItem(path).ModificationDate();
-    ASSERT_TRUE(date);
-    // Berlin is two hours ahead of GMT in July, so 12:00 becomes 14:00. The text form drops the
-    // half second, while UnixTime keeps it; .5 is exact in binary, so comparing for equality is
-    // sound.
-    EXPECT_EQ(date->SQLDateTime(), "2021-07-15 14:00:00");
-    EXPECT_EQ(date->UnixTime(), 1626350400.5);
+    struct Case {
+        std::time_t seconds;
+        const char* local;
+        double offset;
+    };
+    // Berlin is two hours ahead of GMT in July and one hour in January. With a date on each side of
+    // the clock change, the offset of the day the test runs cannot be right for both.
+    const Case cases[] = {
+        {1626350400, "2021-07-15 14:00:00", 2}, // 2021-07-15 12:00 GMT
+        {1610712000, "2021-01-15 13:00:00", 1}, // 2021-01-15 12:00 GMT
+    };
+    for (const Case& c : cases) {
+        const timespec times[2] = {{c.seconds, 0}, {c.seconds, 500000000}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.local;
+        const auto date = FolderItem(path).ModificationDate();
+        ASSERT_TRUE(date) << c.local;
+        // The text form drops the half second, while UnixTime keeps it; .5 is exact in binary, so
+        // comparing for equality is sound.
+        EXPECT_EQ(date->SQLDateTime(), c.local);
+        EXPECT_EQ(date->GMTOffset(), c.offset) << c.local;
+        EXPECT_EQ(date->UnixTime(), static_cast<double>(c.seconds) + 0.5) << c.local;
+    }
+}
+
+TEST_F(FolderItemTest, TheURLOfAnExistingFolderEndsInASlash) {
+    // The root's own URL serves as the prefix, so the temporary path need not be escaped here.
+    const FolderItem root(mRoot);
+    const std::string base = root.URLPath();
+    EXPECT_TRUE(base.ends_with('/')) << base;
+
+    const FolderItem item = *root.Child("a b");
+    EXPECT_EQ(item.URLPath(), base + "a%20b");
+    EXPECT_EQ(FolderItem::FromURLPath(item.URLPath()), item);
+    // The same item gains the slash once a folder is there, and reading the URL drops it again.
+    fs::create_directories(item.Path());
+    EXPECT_EQ(item.URLPath(), base + "a%20b/");
+    EXPECT_EQ(FolderItem::FromURLPath(item.URLPath()), item);
+
+    const FolderItem file(Write("a b/c", "x"));
+    EXPECT_EQ(file.URLPath(), base + "a%20b/c");
+    EXPECT_EQ(FolderItem::FromURLPath(file.URLPath()), file);
 }
 
 TEST(FolderItem, FileURLsRoundTrip) {
